The array reading cases cover a two-dimensional value with one valid row of doubles. Single-precision tables and rows outside a table go unchecked, although ReadArrayValue promises widening and 0 there too. Cover both, so that a wrong element size or index shows up.

ArrayValue::Table always creates a VT_R8 array, so the only two-dimensional value that the reading cases can use holds doubles. It is read once, at position 2, where 20 is expected. The one-dimensional cases go further: they have a VT_R4 array, a position past the end and a position before the start. The contract of ReadArrayValue covers both shapes alike: element (p, 0) of a two-dimensional array, single precision widened, and 0 when the element cannot be read.

I give Table an optional element type that defaults to VT_R8, in the same way that Doubles takes one, so the existing Table(3, 2) call keeps its meaning. A separate helper for float tables would repeat both loops and the r * 10 + c rule. The type cannot simply be passed to Make, though. SafeArrayPutElement copies raw bytes of the element type, so a VT_R4 array must get the address of a float. With the address of the double 20, it would take the low four bytes on a little-endian machine, which are all zero, and the table would hold 0 there.

The out-of-range rows are worth checking because a 3 by 2 table has six elements. A reader that used the position as a flat index would still find data at position 3: element (0, 1) or (1, 1), depending on the storage order, so 1 or 11. The case expects 0 and exposes that mistake. Position -1 expects 0 as well.

For the float table, position 2 expects exactly 20, because small whole numbers are exact in a float. Reading those four bytes as part of a double would give something else. Position 3 of the float table expects 0 too. The expected values follow from the header's contract, and the function itself needs no change. The comment above Table has to mention floats now.

@@ -56,19 +56,22 @@
     }
     return value;
   }
-  // Rows x columns doubles; element (r, c) is r * 10 + c.
-  static ArrayValue Table(std::uint32_t rows, std::uint32_t columns) {
+  // Rows x columns doubles or floats; element (r, c) is r * 10 + c.
+  static ArrayValue Table(std::uint32_t rows, std::uint32_t columns, VARTYPE type = VT_R8) {
     ArrayValue value;
     // The first bound is the row count, so the first index passed to the array functions is the
     // row.
-    value.Make(VT_R8, {{rows, 0}, {columns, 0}});
+    value.Make(type, {{rows, 0}, {columns, 0}});
     for (std::int32_t r = 0; r < static_cast<std::int32_t>(rows); ++r)
       for (std::int32_t c = 0; c < static_cast<std::int32_t>(columns); ++c) {
         const std::int32_t indices[2] = {r, c};
         // The value tells its place: (2, 0) holds 20 and (0, 1) holds 1, so a mix-up of row and
         // column would show.
         const double element = r * 10 + c;
-        SafeArrayPutElement(value.m_value.parray, indices, &element);
+        // As in Doubles, a VT_R4 array needs the address of a float.
+        const float single = static_cast<float>(element);
+        const void* source = type == VT_R4 ? static_cast<const void*>(&single) : &element;
+        SafeArrayPutElement(value.m_value.parray, indices, source);
       }
     return value;
   }
@@ -131,6 +134,7 @@
   const ArrayValue doubles = ArrayValue::Doubles({1.5, 2.5, 3.5});
   const ArrayValue singles = ArrayValue::Doubles({0.1, 7}, VT_R4);
   const ArrayValue table = ArrayValue::Table(3, 2);
+  const ArrayValue singleTable = ArrayValue::Table(3, 2, VT_R4);
   // Covers each branch for variant elements: the single and the double are read directly, while
   // the integer and the texts go through conversion, which "abc" fails.
   const ArrayValue variants = ArrayValue::Variants({Single(0.1f), Real(0.1), Integer(-4), Text(u"2.5"), Text(u"abc")});
@@ -146,6 +150,11 @@
       {"doubles before the start", doubles, -1, 0},
       {"singles are widened", singles, 0, static_cast<double>(0.1f)},
       {"two dimensions take column 0", table, 2, 20},
+      // The table has six elements, so a position taken as a flat index would still find one at 3.
+      {"two dimensions past the last row", table, 3, 0},
+      {"two dimensions before the first row", table, -1, 0},
+      {"two dimensions of singles are widened", singleTable, 2, 20},
+      {"two dimensions of singles past the last row", singleTable, 3, 0},
       {"a variant single is widened", variants, 0, static_cast<double>(0.1f)},
       {"a variant double as it is", variants, 1, 0.1},
       {"a variant integer is converted", variants, 2, -4},
